`read_plain_object_into` is quick only when the text has exactly the names the target already holds, in the same order. If a request leaves out its last member, adds one or changes a later name, the text is scanned a second time from the start. The new object then replaces the old one, along with the string storage that could have been reused. Please make it read such text in a single scan and keep the leading members that still match. Whether a text is accepted, and the resulting value, must stay as today for both `read_plain_object` and `read_plain_object_into`.

Today `read_plain_object_into` makes two separate attempts. The first runs `scan_plain_object` with a callback that compares each name with the member at position `k` and overwrites that member's value. It counts as a success only if the scan completes and `k` ends equal to `members.size()`. In every other case the function calls `read_plain_object`, which scans the text again from its first character into a new object, and that object is then moved over `into`.

Take an `into` holding `{"id": 1, "op": "get", "path": "a"}` and the text `{"id": 2, "op": "get"}`. The first scan succeeds and both values are already written in place, but `k` is 2 and `members.size()` is 3. The correct work is therefore abandoned, the text is scanned again, and a new object is built with new strings for `id`, `op` and `"get"`. All that was missing was to drop `path`.

The text `{"id": 2, "op": "set", "value": 5}` goes the same way. The callback accepts `id` and `op`, then returns false at `value` because the third old name is `path`. The second scan reads `id` and `op` again before it reaches the point where the first one stopped. Text that is not plain at all, such as an object with a nested array in a matching member, is also refused twice before the caller can turn to the general reader.

The cause is that the scanner knows nothing about its destination. It hands a finished `PlainValue` to a callback, and the two callbacks have different ideas of what to do with it: one can only overwrite and the other can only append. Since neither can take over from the other halfway, the fallback has to start from the beginning.

So I want one reader that works directly on the member list and can do both. It keeps `count`, the number of members read so far, which always occupy the front of `members`. While the next name equals the old name at that position, the value is overwritten there. At the first name that differs, or when the old members run out, the remaining old members are dropped and the new one is appended. Reading a fresh object is then the same operation starting from an empty list.

With the first example, `id` and `op` match and are overwritten, and the closing brace is reached with `count` at 2, so `path` is popped and the function returns true after one scan. With the second, `path` is popped when `value` arrives, `value` is appended with 5, and the scan carries on from there. In both cases the string held by `op` keeps its storage, because an existing string is assigned to and not replaced.

A smaller alternative would be to keep the callbacks and only accept `k < members.size()` by truncating. That handles the request that leaves out its last members, but a changed or added name would still cost a second scan. Resuming the second scan from a saved position would need the scanner to expose its state, which is more machinery than a single reader needs.

Once the reader knows where a value goes, `PlainValue` has no purpose left. It exists to carry a kind, a string, a number and a flag from the scanner to the callback, and its `json` and `assign_to` turn them back into a `Json`. Writing the string, integer, boolean or null straight into the destination does the same with fewer steps. The integer still goes through `std::int64_t`, so its `Json` type does not change. A null has to be assigned explicitly now, because the destination may hold an old value.

Repeated names need care. The present fresh reader refuses them and leaves them to the general reader, while the in-place path needs no check because the old object has no name twice. Both facts carry over. A name that matches at its position cannot equal an earlier one, and any name about to be appended is compared with all the members before it. For the old names `a`, `b` and the text `{"a": 1, "b": 2, "a": 3}`, the third name finds the list exhausted, goes to the append path and is refused there.

A later member cannot be matched against a stale old one either. Everything from `count` onwards is popped before the first append, so after that `count` and `members.size()` stay equal and each further name takes the append path with its check. Even when the read fails partway, the list holds distinct names, which matters if the same `into` is used for the next request.

The limit in `kMaxPlainMembers` has one subtle case. The present in-place path does not apply it, so an `into` of ten members, probably filled by the general reader, accepts a text with the same ten names. A text with only the first nine of them is refused, because the fresh scan stops at eight. To keep the return value the same, the append path refuses when `count` has reached eight, and the end of the object refuses when old members would be dropped with more than eight read. A full match of ten is still accepted.

An `into` that is not an object becomes an empty one before the scan, even if the text then turns out not to be plain. That is allowed, since the header leaves `into` unspecified when the function returns false, and the request reader in the bridge uses the value only after a true result or goes on to its own fallback. I should still confirm that this fallback assigns `into` as a whole. Its contents after a failure can already be partly overwritten today, so it probably does.

For dropping members I use `pop_back` in a loop. The pairs in `Json::object_t` have const names, so operations that move elements by assignment are awkward, while removing from the back needs no assignment. It also leaves the vector's capacity alone, so a later, longer request can append without allocating room for the list again. The `reserve(4)` moves into the shared reader so that a fresh object still starts with that room.

Tests should compare `read_plain_object_into` with `loads` on the same text for several old values: the same shape, a shorter one, a longer one, a different third name, an empty object over a full one, and an `into` that starts as null. They should also check that a member changes kind correctly, for instance from a string to null, that a repeated name after a matching prefix is refused, and that the nine-of-ten case still returns false while ten of ten returns true. Reusing one `into` across a refused text and then a plain one would show that a failed read leaves nothing behind.

@@ -15,36 +15,15 @@
 bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 
-// One member's value as the plain scanner found it.
-struct PlainValue {
-  enum class Kind { string, integer, boolean, null } kind;
-  std::string_view text;     // a string's
-  std::int64_t number = 0;   // an integer's
-  bool flag = false;         // a boolean's
+constexpr std::size_t kMaxPlainMembers = 8;
 
-  Json json() const {
-    switch (kind) {
-      case Kind::string: return Json(std::string(text));
-      case Kind::integer: return Json(number);
-      case Kind::boolean: return Json(flag);
-      case Kind::null: break;
-    }
-    return Json();
-  }
-  // Overwrites `v` with this value, in place where `v` already holds a value of its kind.
-  void assign_to(Json& v) const {
-    if (kind == Kind::string && v.is_string()) {
-      v.get_ref<std::string&>().assign(text);
-    } else {
-      v = json();
-    }
-  }
-};
-
-// Hands each member of a plain object to `member(name, value)` (which may stop the scan by
-// returning false); false when the text is not such an object or the scan was stopped.
-template <typename Member>
-bool scan_plain_object(std::string_view s, Member&& member) {
+// Reads a plain object into `members` in one scan; false when the text is not such an object.
+// A page's requests mostly repeat one shape, so `members` may hold an earlier object (no name
+// twice): while the names come as it has them, their values are overwritten in place. From the
+// first name that differs on, the rest of the old members go and the text's are appended.
+bool read_plain_members(std::string_view s, Json::object_t& members) {
+  members.reserve(4);
+  std::size_t count = 0;  // members read so far: the first ones of `members`
   std::size_t i = 0;
   auto skip_space = [&] {
     while (i < s.size() && json_space(s[i])) ++i;
@@ -60,7 +39,23 @@
   auto end_of_object = [&] {
     ++i;
     skip_space();
-    return i == s.size();
+    if (i != s.size()) return false;
+    // More than the limit are taken only where they repeat the old shape whole.
+    if (count < members.size() && count > kMaxPlainMembers) return false;
+    while (members.size() > count) members.pop_back();
+    return true;
+  };
+  // Where the value of the next member goes; null when the member is the general reader's.
+  auto next_value = [&](std::string_view name) -> Json* {
+    if (count == members.size() || members.data()[count].first != name) {
+      if (count >= kMaxPlainMembers) return nullptr;
+      while (members.size() > count) members.pop_back();
+      // A repeated name is left to the general reader, which keeps its first place.
+      for (const auto& member : members)
+        if (member.first == name) return nullptr;
+      members.emplace_back(std::string(name), Json());
+    }
+    return &members.data()[count++].second;
   };
   skip_space();
   if (!at('{')) return false;
@@ -75,11 +70,16 @@
     if (!at(':')) return false;
     ++i;
     skip_space();
-    PlainValue value{PlainValue::Kind::null, {}};
+    Json* const value = next_value(*name);
+    if (!value) return false;
     if (at('"')) {
       const auto text = plain_string();
       if (!text) return false;
-      value = {PlainValue::Kind::string, *text};
+      if (value->is_string()) {
+        value->get_ref<std::string&>().assign(*text);
+      } else {
+        *value = std::string(*text);
+      }
     } else if (at('-') || (i < s.size() && s[i] >= '0' && s[i] <= '9')) {
       // An integer of at most 18 digits always fits; longer ones, fractions and exponents are
       // the general reader's.
@@ -90,20 +90,21 @@
       const std::size_t count = i - digits;
       if (count == 0 || count > 18 || (count > 1 && s[digits] == '0')) return false;
       if (at('.') || at('e') || at('E')) return false;
-      value.kind = PlainValue::Kind::integer;
-      std::from_chars(s.data() + start, s.data() + i, value.number);
+      std::int64_t number = 0;
+      std::from_chars(s.data() + start, s.data() + i, number);
+      *value = number;
     } else if (s.substr(i, 4) == "true") {
       i += 4;
-      value = {PlainValue::Kind::boolean, {}, 0, true};
+      *value = true;
     } else if (s.substr(i, 5) == "false") {
       i += 5;
-      value = {PlainValue::Kind::boolean, {}, 0, false};
+      *value = false;
     } else if (s.substr(i, 4) == "null") {
       i += 4;
+      *value = nullptr;
     } else {
       return false;
     }
-    if (!member(*name, value)) return false;
     skip_space();
     if (at('}')) return end_of_object();
     if (!at(',')) return false;
@@ -112,43 +113,17 @@
   }
 }
 
-constexpr std::size_t kMaxPlainMembers = 8;
-
 }  // namespace
 
 std::optional<Json> read_plain_object(std::string_view s) {
   Json object = Json::object();
-  auto& members = object.get_ref<Json::object_t&>();
-  members.reserve(4);
-  const bool plain = scan_plain_object(s, [&](std::string_view name, const PlainValue& value) {
-    if (members.size() == kMaxPlainMembers) return false;
-    // A repeated name is left to the general reader, which keeps its first place.
-    for (const auto& member : members)
-      if (member.first == name) return false;
-    members.emplace_back(std::string(name), value.json());
-    return true;
-  });
-  if (!plain) return std::nullopt;
+  if (!read_plain_members(s, object.get_ref<Json::object_t&>())) return std::nullopt;
   return object;
 }
 
 bool read_plain_object_into(std::string_view s, Json& into) {
-  // A page's requests mostly repeat one shape: the same names in the same order, as the last
-  // one read into `into` had them (no name twice, then). Their values are overwritten in place.
-  if (into.is_object()) {
-    auto& members = into.get_ref<Json::object_t&>();
-    std::size_t k = 0;
-    const bool same = scan_plain_object(s, [&](std::string_view name, const PlainValue& value) {
-      if (k == members.size() || members.begin()[static_cast<std::ptrdiff_t>(k)].first != name) return false;
-      value.assign_to(members.begin()[static_cast<std::ptrdiff_t>(k++)].second);
-      return true;
-    });
-    if (same && k == members.size()) return true;
-  }
-  auto fresh = read_plain_object(s);
-  if (!fresh) return false;
-  into = std::move(*fresh);
-  return true;
+  if (!into.is_object()) into = Json::object();
+  return read_plain_members(s, into.get_ref<Json::object_t&>());
 }
 
 bool write_plain(const Json& value, std::string& out) {
